The File menu's saves of all banks propose no file name, and saving a single bank proposes only the bank's own name, so bank U1 of two different sets gets the same proposal and one can easily overwrite the other. After all banks have been saved, as a .ver_2 or a .syx file, the next save of either kind should propose that file's name with the right extension, and a single-bank save should propose that name followed by the bank's name. Once another all-banks or SysEx file has been loaded, the proposals should return to today's, as they do in a new window.

Both commands that save everything call F_SAVE with the file kind alone, so its suggestedName argument stays at its empty default. F_SAVE returns the path it wrote, but both commands cast that result to void. The information needed for a better proposal is therefore already delivered and then thrown away, and a user who backs up the same banks repeatedly has to type or pick the name every time.

The single-bank save does propose something, namely Window_Menus::GetSynthBankName(index). That text depends only on the index: index 0 always gives "VER 2 Bank U1". Two users' sets, or two versions of one set, therefore end up proposing the same file for their first bank. The bank's name is useful, but it does not say which set the bank comes from.

The missing notion is a name for the set of banks as a whole. The natural source is the file that a save of all banks last wrote, without its folder and its extension. The .ver_2 file and the .syx file both hold all the data, so one shared name serves both, and a user who saves both formats gets two files that visibly belong together.

The name has to live somewhere between two commands. A static variable in this file would outlive the window, and a second window made later in the same process would inherit a name from the first. A member of EditX would be the usual place, but it would widen the class declaration for something that only the File menu uses. A dynamic property on the window has the right lifetime and keeps the matter local, so I use the property "bankSetName" and wrap it in a few small functions, so that no command handles the property directly.

The extension needs care. Files_Module's dialog leaves a path alone when it already ends in one of the program's own extensions. If I proposed "Live.ver_2" in the SysEx save, the .ver_2 ending would probably be accepted and SysEx bytes would land in a file with the wrong extension. So I store the name without its extension and append the one that belongs to the kind being saved. I propose the extension explicitly, because the file dialog can then compare the complete name with the files already there.

QFileInfo::completeBaseName is the right way to strip the path, because it removes only the last suffix. "/sets/Live 1.5.ver_2" gives "Live 1.5", whereas baseName would cut it down to "Live 1". A path whose file name is just ".ver_2" gives an empty text, which the helpers treat exactly like having no name, so the proposals fall back to what they are now.

Take a concrete run. The user saves all banks to "/sets/Live.ver_2", then chooses the SysEx save, then saves bank index 0. Under the present lines the SysEx save passes an empty suggestion and the bank save passes "VER 2 Bank U1". Under the new lines the first save stores "Live", the SysEx save passes "Live.syx", and the bank save passes "Live - VER 2 Bank U1". If nothing has been saved before, the arguments are an empty string and "VER 2 Bank U1", the same as at present.

Remembering a name also creates a hazard that does not exist now. Suppose the user saves "Live.ver_2", loads "Studio.ver_2" and then saves again. Proposing "Live.ver_2" at that point would invite the user to replace the Live backup with the Studio sounds. So the two commands that load all banks or a SysEx file into the banks must drop the name. F_LOAD returns nothing when no file was chosen, and its result is currently ignored; testing it means that a cancelled dialog leaves the name alone.

The load does not necessarily replace the banks at once, because the bytes go to the Bank Loader, where the user probably still decides what to take over. Dropping the name as soon as a file has been read is therefore slightly early. I accept that, because the cost is only a proposal like today's, while keeping a stale name could cost the user a backup. Adopting the loaded file's name would be nicer, but F_LOAD hands back bytes and no path, and a loaded file that is only partly taken over should not name the set anyway.

Loading a single bank is different. It replaces one bank of the set, and the user is normally still working on the same set, so _LoadProgramBankToProgramBank_Action keeps the name. I put that decision into a comment there, since the two neighbouring kinds of load behave differently and the difference would otherwise look like an oversight. Banks that arrive by other routes, such as a receive from the instrument, also leave the name standing; it remains a proposal that the user can change in the dialog.

A save that is cancelled or fails must not name the set. F_SAVE returns nothing in both cases, and also when there are no bytes to write, so storing the name only when a path comes back covers all three. The failure is already reported where it happens, so these commands still show no message of their own. The single-bank save keeps discarding its bool, and it does not change the set's name: otherwise the next bank would be proposed with two bank names in a row.

The return values stay as they are: the four all-data commands still report true and the two single-bank commands still report false. That matters because runMenuCommand passes a choice on to the application menu bar when the window's command reports that it was not handled. The file kinds and the SysexTarget::Banks argument are unchanged too, so the only difference outside this file is the suggested name that F_SAVE and Save_Single_Bank_As receive.

A test should pin down the sequence rather than the property. With file dialogs answered by the test, it should check that the first save gets an empty suggestion, that a save to "Live.ver_2" makes the SysEx save suggest "Live.syx", and that bank 0 then suggests "Live - VER 2 Bank U1". It should also check that a cancelled save and a cancelled load leave "Live" in place, that a completed load brings the plain proposals back, and that a name with a dot inside it, such as "Live 1.5", survives whole.

@@ -5,6 +5,57 @@
 #include "core/app/Window_Menus.h"
 #include "core/files/File_Manager.h"
 #include "core/files/Files_Module.h"
+
+#include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The name of the bank set: that of the file a save of all banks (.ver_2 or .syx) wrote last,
+// without its folder and extension. The window keeps it as a dynamic property, so a new window
+// starts without one.
+constexpr char BankSetNameProperty[] = "bankSetName";
+
+// Empty while the set has no name.
+QString bankSetName(const QObject &window)
+{
+    return window.property(BankSetNameProperty).toString();
+}
+
+void nameBankSetAfter(QObject &window, const QString &path)
+{
+    window.setProperty(BankSetNameProperty, QFileInfo(path).completeBaseName());
+}
+
+// Other banks come in: the next save must not propose the file of the ones before.
+void forgetBankSetName(QObject &window)
+{
+    window.setProperty(BankSetNameProperty, QVariant());
+}
+
+// The file name a save of all banks proposes, with the extension of its kind (a dialog leaves
+// the extension of the other kind as it is); empty while the set has no name.
+QString suggestedSetFile(const QObject &window, FileKind kind)
+{
+    const QString name = bankSetName(window);
+    if (name.isEmpty())
+        return QString();
+    return name + (kind == FileKind::RawSysex ? QStringLiteral(".syx") : QStringLiteral(".ver_2"));
+}
+
+// The file name a save of one bank proposes: the bank's name, after the set's when it has one.
+QString suggestedBankFile(const QObject &window, int bank)
+{
+    const QString bankName = Window_Menus::GetSynthBankName(bank);
+    const QString name = bankSetName(window);
+    if (name.isEmpty())
+        return bankName;
+    return name + QStringLiteral(" - ") + bankName;
+}
+
+} // namespace
 
 // File menu. The loads that end in the Bank Loader wait for its loaders; the bank windows and
 // the importer wait for their windows' targets, Program Banks for the banks panel.
@@ -66,27 +117,37 @@
 
 bool EditX::_FileLoadAllvr2Data_Action()
 {
-    Files_Module::F_LOAD(FileKind::AllBanks);
+    // A cancelled dialog leaves the bank set its name.
+    if (Files_Module::F_LOAD(FileKind::AllBanks))
+        forgetBankSetName(*this);
     return true;
 }
 
 bool EditX::_FileSaveAllvr2Data_Action()
 {
-    // A failed write has been reported where it failed; a cancelled dialog ends the command.
-    (void)Files_Module::F_SAVE(FileKind::AllBanks);
+    // A failed write has been reported where it failed; neither it nor a cancelled dialog
+    // names the bank set.
+    const QString suggested = suggestedSetFile(*this, FileKind::AllBanks);
+    if (const std::optional<QString> path = Files_Module::F_SAVE(FileKind::AllBanks, suggested))
+        nameBankSetAfter(*this, *path);
     return true;
 }
 
 bool EditX::_FileLoadSysexFile_Action()
 {
-    Files_Module::F_LOAD(FileKind::RawSysex, SysexTarget::Banks);
+    // A cancelled dialog leaves the bank set its name.
+    if (Files_Module::F_LOAD(FileKind::RawSysex, SysexTarget::Banks))
+        forgetBankSetName(*this);
     return true;
 }
 
 bool EditX::_FileSaveAllDataasSysexfile_Action()
 {
-    // A failed write has been reported where it failed; a cancelled dialog ends the command.
-    (void)Files_Module::F_SAVE(FileKind::RawSysex);
+    // A failed write has been reported where it failed; neither it nor a cancelled dialog
+    // names the bank set.
+    const QString suggested = suggestedSetFile(*this, FileKind::RawSysex);
+    if (const std::optional<QString> path = Files_Module::F_SAVE(FileKind::RawSysex, suggested))
+        nameBankSetAfter(*this, *path);
     return true;
 }
 
@@ -105,6 +166,7 @@
 
 bool EditX::_LoadProgramBankToProgramBank_Action(int index)
 {
+    // One bank replaced is still the same bank set: it keeps its name.
     File_Manager::Load_Single_Bank_As(index);
     return false;
 }
@@ -112,7 +174,8 @@
 bool EditX::_SaveProgramBankProgramBank_Action(int index)
 {
     // A failed write has been reported; a cancelled dialog ends the command.
-    (void)File_Manager::Save_Single_Bank_As(index, Window_Menus::GetSynthBankName(index));
+    // The file of one bank does not name the bank set.
+    (void)File_Manager::Save_Single_Bank_As(index, suggestedBankFile(*this, index));
     return false;
 }
 
